Several checks in the disk query tests can pass for the wrong reason. Failing vendor, model and firmware queries are checked only for -1, so a refused name looks the same as a missing attribute. The empty-list and internal-location checks start from values that already equal the expected answer. The size checks do not isolate the terminating NUL or the model length limit. Make these checks fail when a query leaves its output alone, fails with another error code than `disk.h` documents, or gets a length limit wrong. Keep all present checks.

These tests exist to hold the disk queries to the contract in `disk.h`, and most of that contract concerns what happens when there is no answer: which error code is left, which fields are zero and which pointer is null. Some of the present checks on those points cannot fail in the situations they are meant to catch. I want to correct the tests' own logic and leave the queries as they are.

The clearest case is the attribute table. A row whose `expected` is null asserts only that `rc` is -1. The header names three different codes for these queries: `ERR_BAD_PARAMETER` for null arguments or a name that is not a plain device name, `ERR_READ_FAILED` for a missing attribute, and `ERR_BUFFER_TOO_SMALL` for a value that is too long. The table mixes all of these reasons and treats them as one.

The row with the empty name shows what this hides. Suppose `VEXODiskModelGet` lost its check of the name. It would then look for a model attribute under a path with no disk in it, find none and return -1. Today's row accepts that. Once the row expects `ERR_BAD_PARAMETER`, the same fault leaves `ERR_READ_FAILED` in the record and the row fails. So I give each row an `error` field and compare it with `VXLIBErrGet()` whenever the query is meant to fail.

I do not compare the code on rows that succeed. The header says that failure sites set the record, but it does not promise that a successful call leaves the record clean. An NVMe vendor, for example, comes from the model because there is no vendor attribute, so an inner attempt may well fail before the query succeeds. The field therefore defaults to `ERR_NONE`, and the successful rows can stay as they are written.

Reading the record brings a trap of its own, because it is kept per thread and holds the last code until something overwrites it. Three neighbouring rows that all expect `ERR_READ_FAILED` would pass even if only the first one set it. The buffer is already refilled for each row for the same reason, so the record should be reset there too. `VXLIB_ERR_SET(ERR_NONE)` does this with what `core/error.h` already offers, and a failure that sets no code then shows up as `ERR_NONE`.

Outside the table, single calls need the same three steps: clear the record, require -1, read the code. A small helper, `ErrorOfFailed`, takes the call as a lambda and returns the code. Writing the steps out each time would work, but the clearing step is easy to forget and its absence shows nowhere. The table loop keeps its own form because it also has to handle the rows that succeed.

The list check has a similar weakness. `list` starts as `nullptr`, the enumeration of an empty sysfs returns 0, and the test then asserts that `list` is null. A `VEXODiskEnumAll` that never touches the pointer when it finds no disk passes. The header says `*list` is set to null first, and a caller that reuses a pointer depends on that. If the pointer starts at a local `VEXODiskInfo`, only the call can make it null. The entry is never handed to `VEXODiskInfoListFree` as long as the contract holds, because the later enumeration writes its own list.

The location table repeats the pattern with a struct. Each row starts from `VEXODiskLocation where{}`, so `unitNumber` is 0 and `unitName` is empty before the call. For `sata1`, which expects 0 and an empty name, a version that writes only `location` passes today. If the struct starts as -1, -1 and "stale", that version leaves -1 against an expected 0 and "stale" against an empty string, and both checks fail. I prefer a real, terminated text to a byte fill, since `EXPECT_STREQ` must be able to read an untouched name safely.

The length checks need care at their edges. The comment on the short buffer says that the eight-character vendor name needs nine bytes with its NUL, yet the only size tried is 4. A query that compares the length with `size` and forgets the NUL refuses 4 bytes correctly, but it accepts 8 and writes one byte past the end or leaves the text unterminated. Trying 4 and 8 as failures and 9 as a success pins the rule from both sides. Allocating each short buffer at exactly its stated size keeps an overrun detectable by a memory checker, as the four-byte array does now.

The model length limit is not isolated either. The 64-character model on `sata9` is meant to be longer than a model may be, but the buffer in the table is 64 bytes, so the value would not fit even if the query had no limit of its own. Today -1 results in both cases. With a 128-byte buffer only `VEXO_DISK_MODEL_MAX`, which is 63, can be the reason for `ERR_BUFFER_TOO_SMALL`. I keep the row with the 64-byte buffer and add the larger one beside it.

A limit should also be shown to allow what lies just below it. A new disk, `sata8`, carries a model of exactly 63 characters, which fills the 64-byte buffer together with its NUL and must be returned whole. I build its text from the header's constant, and the text for `sata9` is the same string with one more character, so the two disks stay on either side of the limit if the constant ever moves.

Since the three queries are separate functions, I also widen the failing rows. The disk that does not exist and each of the three unsuitable names are now asked of the vendor, model and firmware query alike, where today each of them goes to just one. The NVMe drive without model and revision gets the two missing queries as well. These rows cost one line each and need no new disks.

Three single checks remain. The null argument to `VEXODiskEnumAll` gets its documented `ERR_BAD_PARAMETER`. The missing drive in the adapter card test gets a check for `ERR_FILE_NOT_FOUND` after the table, which leaves the table itself alone. The lookup of `sas9` already reads the code, but the preceding `sas5` row involves a unit name that cannot be read and may leave a code of its own, so it goes through the helper too. For a null output in the location query the header names no code, and there I keep the bare -1.

All of the new expectations come from the header, so the remaining risk is an implementation that strays from it. The ones I would look at first are the code for `..` and the 63-character model, because a name check or a line buffer could be slightly off there. If one of them fails, the query probably has a real fault, and the expectation should not be loosened to hide it. The existing assertions all keep their conditions, so the tests can only become stricter.

@@ -32,13 +32,25 @@
 const std::vector<std::string> kSata = {"--vendor",   "Vexotron", "--model",
                                         "HAT5300-8T", "--rev",    "1403"};
 
+// Clears the calling thread's error record, makes a call that must return -1 and gives back the
+// code that the call left. Without the clearing, a code from an earlier call could satisfy the
+// comparison; a failure that sets no code shows as ERR_NONE.
+template <typename Call>
+int ErrorOfFailed(Call call) {
+    VXLIB_ERR_SET(ERR_NONE);
+    EXPECT_EQ(call(), -1);
+    return VXLIBErrGet();
+}
+
 }  // namespace
 
 // The return value is the number of disks and the list comes back through the pointer, so both are
 // checked: first on an empty sysfs, then on a mix of entries that do and do not count.
 TEST(DiskInfo, EnumListsDisksInVersionOrderOnly) {
     ClearDisks();
-    VEXODiskInfo *list = nullptr;
+    // The pointer starts at an entry of the test's own, so only the call itself can make it null.
+    VEXODiskInfo stale{};
+    VEXODiskInfo *list = &stale;
     EXPECT_EQ(VEXODiskEnumAll(&list), 0);  // the host's disks are not the appliance's
     EXPECT_EQ(list, nullptr);
 
@@ -62,7 +74,7 @@
     EXPECT_EQ(Names(list),
               (std::vector<std::string>{"nvme0n1", "sata1", "sata2", "sata10", "sysd1"}));
     VEXODiskInfoListFree(list);
-    EXPECT_EQ(VEXODiskEnumAll(nullptr), -1);
+    EXPECT_EQ(ErrorOfFailed([] { return VEXODiskEnumAll(nullptr); }), ERR_BAD_PARAMETER);
 }
 
 TEST(DiskInfo, Attributes) {
@@ -71,9 +83,11 @@
     LayDisk("sas3", {"--vendor", "SEAGATE", "--model", "ST4000NM0025", "--rev", "-"});
     LayDisk("nvme0n1", {"--nvme", "--model", "Vexotron SNV3410-400G", "--rev", "R1.0"});
     LayDisk("nvme1n1", {"--nvme", "--model", "-", "--rev", "-"});
-    // With its terminating NUL this model needs 65 bytes, one more than the 64-byte buffer used
-    // below.
-    LayDisk("sata9", {"--vendor", "X", "--model", std::string(64, 'M'), "--rev", "1"});
+    // The longest model allowed, and one that is a character longer. With its terminating NUL the
+    // first fills the 64-byte buffer of the table below exactly, while the second needs 65 bytes.
+    const std::string longest(VEXO_DISK_MODEL_MAX, 'M');
+    LayDisk("sata8", {"--vendor", "X", "--model", longest, "--rev", "1"});
+    LayDisk("sata9", {"--vendor", "X", "--model", longest + "M", "--rev", "1"});
 
     using Query = int (*)(const char *, char *, int);
     // The three queries share one signature, so a function pointer in each row lets a single loop
@@ -82,29 +96,46 @@
         const char *dev;
         Query query;
         const char *expected;  // null: the query fails
+        int error = ERR_NONE;  // the code a failing query leaves; not compared on success
     } cases[] = {
         {"sata1", VEXODiskVendorGet, "Vexotron"},  // the kernel's padding removed
         {"sata1", VEXODiskModelGet, "HAT5300-8T"},
         {"sata1", VEXODiskFirmwareGet, "1403"},
         {"sas3", VEXODiskVendorGet, "SEAGATE"},
-        {"sas3", VEXODiskFirmwareGet, nullptr},
+        {"sas3", VEXODiskFirmwareGet, nullptr, ERR_READ_FAILED},
         {"nvme0n1", VEXODiskVendorGet, "Vexotron"},  // first word of the model
         {"nvme0n1", VEXODiskModelGet, "Vexotron SNV3410-400G"},
         {"nvme0n1", VEXODiskFirmwareGet, "R1.0"},
-        {"nvme1n1", VEXODiskVendorGet, nullptr},
-        {"sata9", VEXODiskModelGet, nullptr},  // 64 characters: longer than a model
-        {"sata4", VEXODiskVendorGet, nullptr},
-        {"../block/sata1", VEXODiskVendorGet, nullptr},
-        {"..", VEXODiskModelGet, nullptr},
-        {"", VEXODiskModelGet, nullptr},
+        {"nvme1n1", VEXODiskVendorGet, nullptr, ERR_READ_FAILED},  // no model to take it from
+        {"nvme1n1", VEXODiskModelGet, nullptr, ERR_READ_FAILED},
+        {"nvme1n1", VEXODiskFirmwareGet, nullptr, ERR_READ_FAILED},
+        {"sata8", VEXODiskModelGet, longest.c_str()},
+        // 64 characters: longer than a model
+        {"sata9", VEXODiskModelGet, nullptr, ERR_BUFFER_TOO_SMALL},
+        // no such disk, so no such attribute
+        {"sata4", VEXODiskVendorGet, nullptr, ERR_READ_FAILED},
+        {"sata4", VEXODiskModelGet, nullptr, ERR_READ_FAILED},
+        {"sata4", VEXODiskFirmwareGet, nullptr, ERR_READ_FAILED},
+        // no plain device names: bad arguments, which is not the same as a disk that is missing
+        {"../block/sata1", VEXODiskVendorGet, nullptr, ERR_BAD_PARAMETER},
+        {"../block/sata1", VEXODiskModelGet, nullptr, ERR_BAD_PARAMETER},
+        {"../block/sata1", VEXODiskFirmwareGet, nullptr, ERR_BAD_PARAMETER},
+        {"..", VEXODiskVendorGet, nullptr, ERR_BAD_PARAMETER},
+        {"..", VEXODiskModelGet, nullptr, ERR_BAD_PARAMETER},
+        {"..", VEXODiskFirmwareGet, nullptr, ERR_BAD_PARAMETER},
+        {"", VEXODiskVendorGet, nullptr, ERR_BAD_PARAMETER},
+        {"", VEXODiskModelGet, nullptr, ERR_BAD_PARAMETER},
+        {"", VEXODiskFirmwareGet, nullptr, ERR_BAD_PARAMETER},
     };
     for (const auto &c : cases) {
-        // Refilled for each row, so an answer left from the row before cannot satisfy the
-        // comparison.
+        // The error record is cleared and the buffer refilled for each row, so neither a code nor
+        // an answer left from the row before can satisfy a comparison.
+        VXLIB_ERR_SET(ERR_NONE);
         char buf[64] = "unchanged";
         int rc = c.query(c.dev, buf, sizeof buf);
         if (c.expected == nullptr) {
             EXPECT_EQ(rc, -1) << c.dev << " gave " << buf;
+            EXPECT_EQ(VXLIBErrGet(), c.error) << c.dev;
         } else {
             EXPECT_EQ(rc, 0) << c.dev;
             EXPECT_STREQ(buf, c.expected) << c.dev;
@@ -112,9 +143,22 @@
     }
     // "Vexotron" needs nine bytes with its NUL. The call must fail rather than cut the name short,
     // and the error code tells this from a missing disk.
-    char small[4];
-    EXPECT_EQ(VEXODiskVendorGet("sata1", small, sizeof small), -1);
-    EXPECT_EQ(VXLIBErrGet(), ERR_BUFFER_TOO_SMALL);
+    // Eight bytes would hold the name but not its NUL.
+    for (int size : {4, 8}) {
+        std::vector<char> small(size);
+        EXPECT_EQ(ErrorOfFailed([&] { return VEXODiskVendorGet("sata1", small.data(), size); }),
+                  ERR_BUFFER_TOO_SMALL)
+            << size << " bytes";
+    }
+    char exact[9] = "";
+    EXPECT_EQ(VEXODiskVendorGet("sata1", exact, sizeof exact), 0);
+    EXPECT_STREQ(exact, kSata[1].c_str());
+
+    // In the table the 64-byte buffer alone is reason enough to refuse the model of sata9. Here
+    // the buffer has room to spare, which leaves only the limit on the length of a model.
+    char large[128] = "";
+    EXPECT_EQ(ErrorOfFailed([&] { return VEXODiskModelGet("sata9", large, sizeof large); }),
+              ERR_BUFFER_TOO_SMALL);
 }
 
 // The result has three values: 1 for a drive on a known card, 0 for a drive without one, and -1
@@ -149,6 +193,10 @@
         EXPECT_EQ(VEXODiskM2CardGet(c.dev, model, sizeof model), c.result) << c.dev;
         EXPECT_STREQ(model, c.model) << c.dev;
     }
+    // The -1 of the table does not say why the call failed; a missing drive has its own code.
+    char none[32] = "";
+    EXPECT_EQ(ErrorOfFailed([&] { return VEXODiskM2CardGet("nvme9n1", none, sizeof none); }),
+              ERR_FILE_NOT_FOUND);
 }
 
 TEST(DiskInfo, Location) {
@@ -179,7 +227,9 @@
         {"sas5", VEXO_DISK_LOCATION_EUNIT, 1, ""},  // a unit whose name cannot be read
     };
     for (const auto &c : cases) {
-        VEXODiskLocation where{};
+        // Starts with values that no row expects. From a zeroed struct, the 0 and the empty name
+        // of an internal disk would pass even if the call never wrote them.
+        VEXODiskLocation where{-1, -1, "stale"};
         // Stops the test on failure, since the fields checked next mean nothing unless the call
         // succeeded.
         ASSERT_EQ(VEXODiskLocateHostGet(c.dev, &where), 0) << c.dev;
@@ -188,7 +238,7 @@
         EXPECT_STREQ(where.unitName, c.name) << c.dev;
     }
     VEXODiskLocation where{};
-    EXPECT_EQ(VEXODiskLocateHostGet("sas9", &where), -1);
-    EXPECT_EQ(VXLIBErrGet(), ERR_FILE_NOT_FOUND);
+    EXPECT_EQ(ErrorOfFailed([&] { return VEXODiskLocateHostGet("sas9", &where); }),
+              ERR_FILE_NOT_FOUND);
     EXPECT_EQ(VEXODiskLocateHostGet("sata1", nullptr), -1);
 }
